The summary that the IDNA comparison with ICU prints gives one bare total for each kind of agreement and for each named class of difference. A reader cannot tell which flags a class arises under, nor see any input that falls into it, so judging whether a class still covers only what its reason says means changing the test first. The summary should split each agreed and explained count by the flags value and show, for every class that explained something, the shortest input that did, with both outcomes. What agrees, what is explained and what fails must stay the same.

The test accepts a difference from ICU only when a named class explains it, so those classes are where a mistake could hide. A predicate that is a little too wide swallows a real defect, and nothing fails. The printed summary is the one place where a maintainer can notice this, and today it offers very little to notice.

The cause lies in what Tally stores. Both agreed and explained are a std::map<std::string, int>. explain receives the whole Difference, with its flags, its input and both outcomes, yet when a class matches it only does ++tally.explained[c.name]. Likewise, record does ++tally.agreed[what]. By the time report runs, everything but the sums is gone. Only the unexplained differences keep a description.

Two things are worth keeping. The first is the flags value, because the flags decide which checks apply: IDNA_ALLOW_UNASSIGNED is 1 and IDNA_USE_STD3_ASCII_RULES is 2. A class about unassigned code points that suddenly counts differences under a flags value where it has no business is a strong hint. The second is one concrete input per class, so that the reason for the class can be checked by eye.

For the counts I replace the int with FlagCounts, a std::map<int, int> from flags value to count. A map keeps the values in ascending order and holds only those that occurred, so no list of flag sets has to be repeated. The total is derived by total_of instead of being stored beside the shares, so the two cannot disagree. Agreements get the same treatment as explained differences, since a share of differences means more next to the matching share of agreements.

For the example I keep the shortest input rather than the first one. The first depends on the order of the corpus and may be a long label or name, where the shortest is usually the easiest to reason about. Keeping every explained difference would also work, but it would hold and format a lot of text for the sake of one line. When two inputs are equally short, the strict comparison in explain leaves the earlier one in place, so for a fixed order of comparisons the output is stable.

The text of the example comes from describe(what, d), the same call that already renders unexplained differences. Explained and unexplained differences therefore read alike, with the flags and both outcomes. It is called only when a shorter input turns up, so the common case costs one size comparison and one increment.

explain does not know what today. I could write the literal a second time at each of its four call sites, but then the name given to record and the name given to explain could drift apart. Instead, record passes its own what to the callable, which hands it on to explain. The four lambdas gain a const char * parameter, and each name is still written once per comparison.

This also gives the right answer when a difference of names is explained by its labels. In that case labels_explain runs the label comparisons, which go through record with their own names, "label ToASCII" or "label ToUnicode". The example then shows the label and says that it is one, rather than the whole name that led to it.

report currently writes straight to stdout with printf, which makes its format awkward to check. I move the text into summary_of, which returns a std::string, and let report print the title followed by that string. The loop that turns up to 30 unexplained differences into failures stays where it is, so what makes a test fail is untouched.

As an example, take one class that explains every input longer than one code point. It sees an input of three code points under flags 0 and two inputs of two code points under flags 2. The present code prints "  explained difference longer_than_one: 3" and nothing more. The new code prints "  explained difference longer_than_one: 3 (flags 0: 1, flags 2: 2)", followed by an indented line that begins with "shortest: " and describes the first of the two shorter inputs.

An empty entry needs care. The check on fuzzed labels reads tally.explained with operator[], which inserts an entry when the expected class explained nothing. Such an entry has no counts and no example. counts_text then gives a plain "0" without brackets, and summary_of leaves out the example line, so the failing case still prints something sensible.

That check on fuzzed labels has to follow the new type, and it can say more at no cost. It now compares the count with 1. With FlagCounts it compares the whole map with a single entry of 1 under c.flags. This still demands exactly one explained difference and adds that it is booked under the flags of the case. Each case makes one label comparison on a fresh Tally, so the stronger form follows directly from how explain counts.

The summary itself deserves tests that do not depend on the corpus or on the Unicode data of the installed ICU. One test pins counts_text for no counts, for a single flags value, and for two values inserted out of order. The other feeds made-up differences through record: a longer input first, then two of equal length, then one that no class explains, plus one agreement. It compares the entire text, which fixes the shares, the choice of the shortest input, the tie, and the unexplained count.

Nothing outside this test needs to move. Difference and DifferenceClass, which the fuzz target shares, stay as they are, because all the new state belongs to the tally. The visible effect is confined to the printed summary: each agreed and explained line gains its shares in brackets, and each class that explained something gains one line below it. The line with the number of unexplained differences keeps its wording.

@@ -64,9 +64,38 @@
 
 // ---- running the comparisons ---------------------------------------------------------------
 
+// How many comparisons were counted under each value of the flags.
+using FlagCounts = std::map<int, int>;
+
+int total_of(const FlagCounts &counts) {
+  int total = 0;
+  for (const auto &entry : counts) total += entry.second;
+  return total;
+}
+
+// "5 (flags 0: 3, flags 2: 2)": the total, then the share of each flags value that occurred.
+std::string counts_text(const FlagCounts &counts) {
+  const std::string total = std::to_string(total_of(counts));
+  if (counts.empty()) return total;
+  std::string shares;
+  for (const auto &[flags, count] : counts) {
+    if (!shares.empty()) shares += ", ";
+    shares += "flags " + std::to_string(flags) + ": " + std::to_string(count);
+  }
+  return total + " (" + shares + ")";
+}
+
+// The differences that one class explains: their counts, and the description of the one with
+// the shortest input (the first of them when several are as short).
+struct ClassTally {
+  FlagCounts counts;
+  std::string example;
+  std::size_t example_size = 0;
+};
+
 struct Tally {
-  std::map<std::string, int> agreed;
-  std::map<std::string, int> explained;
+  std::map<std::string, FlagCounts> agreed;
+  std::map<std::string, ClassTally> explained;
   std::vector<std::string> unexplained;
 };
 
@@ -76,11 +105,18 @@
          u_errorName(static_cast<UErrorCode>(d.theirs.code)) + " [" + describe(d.theirs.text) + "]";
 }
 
-// Finds the class that explains a difference; false when none does.
-bool explain(Tally &tally, const std::vector<DifferenceClass> &classes, const Difference &d) {
+// Finds the class that explains a difference of `what` and counts it there, keeping it as
+// the example of the class when its input is the shortest so far; false when none does.
+bool explain(Tally &tally, const char *what, const std::vector<DifferenceClass> &classes,
+             const Difference &d) {
   for (const auto &c : classes) {
     if (c.explains(d)) {
-      ++tally.explained[c.name];
+      ClassTally &of_class = tally.explained[c.name];
+      if (of_class.example.empty() || d.input.size() < of_class.example_size) {
+        of_class.example = describe(what, d);
+        of_class.example_size = d.input.size();
+      }
+      ++of_class.counts[d.flags];
       return true;
     }
   }
@@ -88,14 +124,14 @@
 }
 
 // Counts an agreement under `what` and returns true; otherwise the difference is counted
-// by whatever `explained()` finds to explain it, or recorded as unexplained.
+// by whatever `explained(what)` finds to explain it, or recorded as unexplained.
 template <typename Explained>
 bool record(Tally &tally, const char *what, const Difference &d, bool agree, Explained explained) {
   if (agree) {
-    ++tally.agreed[what];
+    ++tally.agreed[what][d.flags];
     return true;
   }
-  if (!explained()) tally.unexplained.push_back(describe(what, d));
+  if (!explained(what)) tally.unexplained.push_back(describe(what, d));
   return false;
 }
 
@@ -104,7 +140,7 @@
   const Outcome theirs = icu_idna(uidna_toASCII, label, flags);
   const Difference d{flags, label, ours, theirs};
   return record(tally, "label ToASCII", d, to_ascii_agrees(ours, theirs),
-                [&] { return explain(tally, label_to_ascii_classes, d); });
+                [&](const char *what) { return explain(tally, what, label_to_ascii_classes, d); });
 }
 
 bool compare_label_to_unicode(Tally &tally, const CodePoints &label, int flags) {
@@ -112,7 +148,9 @@
   const Outcome theirs = icu_idna(uidna_toUnicode, label, flags);
   const Difference d{flags, label, ours, theirs};
   return record(tally, "label ToUnicode", d, to_unicode_agrees(ours, theirs),
-                [&] { return explain(tally, label_to_unicode_classes, d); });
+                [&](const char *what) {
+                  return explain(tally, what, label_to_unicode_classes, d);
+                });
 }
 
 // A difference of names that no class of names explains must come from its labels: some
@@ -130,8 +168,8 @@
   const Outcome ours = ours_name_to_ascii(name, flags);
   const Outcome theirs = icu_idna(uidna_IDNToASCII, name, flags);
   const Difference d{flags, name, ours, theirs};
-  record(tally, "name ToASCII", d, to_ascii_agrees(ours, theirs), [&] {
-    return explain(tally, {root_name_is_one_dot, name_longer_than_255}, d) ||
+  record(tally, "name ToASCII", d, to_ascii_agrees(ours, theirs), [&](const char *what) {
+    return explain(tally, what, {root_name_is_one_dot, name_longer_than_255}, d) ||
            labels_explain(tally, name, flags, compare_label_to_ascii);
   });
 }
@@ -152,8 +190,8 @@
     tally.unexplained.push_back(describe("name ToUnicode, not that of its labels,", d));
     return;
   }
-  record(tally, "name ToUnicode", d, to_unicode_agrees(ours, theirs), [&] {
-    return explain(tally, {separators_kept}, d) ||
+  record(tally, "name ToUnicode", d, to_unicode_agrees(ours, theirs), [&](const char *what) {
+    return explain(tally, what, {separators_kept}, d) ||
            labels_explain(tally, name, flags, compare_label_to_unicode);
   });
 }
@@ -166,15 +204,64 @@
 constexpr int flag_sets[] = {0, IDNA_ALLOW_UNASSIGNED, IDNA_USE_STD3_ASCII_RULES,
                              IDNA_ALLOW_UNASSIGNED | IDNA_USE_STD3_ASCII_RULES};
 
+// The lines that report() prints below the title.
+std::string summary_of(const Tally &tally) {
+  std::string text;
+  for (const auto &[what, counts] : tally.agreed)
+    text += "  agreed " + what + ": " + counts_text(counts) + "\n";
+  for (const auto &[name, of_class] : tally.explained) {
+    text += "  explained difference " + name + ": " + counts_text(of_class.counts) + "\n";
+    if (!of_class.example.empty()) text += "    shortest: " + of_class.example + "\n";
+  }
+  text += "  unexplained differences: " + std::to_string(tally.unexplained.size()) + "\n";
+  return text;
+}
+
 void report(const char *title, const Tally &tally) {
-  std::printf("%s\n", title);
-  for (const auto &[what, count] : tally.agreed)
-    std::printf("  agreed %s: %d\n", what.c_str(), count);
-  for (const auto &[name, count] : tally.explained)
-    std::printf("  explained difference %s: %d\n", name.c_str(), count);
-  std::printf("  unexplained differences: %zu\n", tally.unexplained.size());
+  std::printf("%s\n%s", title, summary_of(tally).c_str());
   for (std::size_t i = 0; i < tally.unexplained.size() && i < 30; ++i)
     ADD_FAILURE() << tally.unexplained[i];
+}
+
+TEST(IdnaIcuSummary, CountsAreSplitByFlags) {
+  FlagCounts counts;
+  EXPECT_EQ(counts_text(counts), "0");
+  counts[IDNA_USE_STD3_ASCII_RULES] = 2;
+  EXPECT_EQ(counts_text(counts), "2 (flags 2: 2)");
+  counts[0] = 3;
+  EXPECT_EQ(counts_text(counts), "5 (flags 0: 3, flags 2: 2)");
+}
+
+// Differences made up here, so that the summary does not depend on the corpus or on ICU.
+TEST(IdnaIcuSummary, ShowsTheShortestInputOfAClass) {
+  const DifferenceClass longer_than_one = {
+      "longer_than_one", [](const Difference &d) { return d.input.size() > 1; }};
+  const Outcome ours{IDNA_SUCCESS, {'x'}};
+  const Outcome theirs{U_ZERO_ERROR, {'y'}};
+  const CodePoints three = {'a', 'b', 'c'};
+  const CodePoints two = {'a', 'b'};
+  const CodePoints another_two = {'c', 'd'};
+  const CodePoints one = {'a'};
+  const Difference longer{0, three, ours, theirs};
+  const Difference shortest{IDNA_USE_STD3_ASCII_RULES, two, ours, theirs};
+  const Difference as_short{IDNA_USE_STD3_ASCII_RULES, another_two, ours, theirs};
+  const Difference unexplained{0, one, ours, theirs};
+
+  Tally tally;
+  for (const auto &d : {longer, shortest, as_short, unexplained}) {
+    EXPECT_FALSE(record(tally, "made up", d, false, [&](const char *what) {
+      return explain(tally, what, {longer_than_one}, d);
+    }));
+  }
+  EXPECT_TRUE(record(tally, "made up", longer, true, [](const char *) { return false; }));
+
+  EXPECT_EQ(summary_of(tally),
+            "  agreed made up: 1 (flags 0: 1)\n"
+            "  explained difference longer_than_one: 3 (flags 0: 1, flags 2: 2)\n"
+            "    shortest: " +
+                describe("made up", shortest) +
+                "\n"
+                "  unexplained differences: 1\n");
 }
 
 TEST(IdnaIcuComparison, CorpusIsComplete) {
@@ -222,7 +309,8 @@
                                    : compare_label_to_unicode(tally, c.label, c.flags);
     EXPECT_EQ(agreed, c.expected_class == nullptr) << describe(c.label);
     if (c.expected_class != nullptr) {
-      EXPECT_EQ(tally.explained[c.expected_class], 1);
+      // One difference, counted under the flags of the case.
+      EXPECT_EQ(tally.explained[c.expected_class].counts, (FlagCounts{{c.flags, 1}}));
     }
     report("labels found by fuzzing", tally);
   }
